The C client reads properties of the system object but never asks whether one exists, a step ordinary Core Audio programs take before reading. Have it check that the existence query reports the default devices and the device list and denies mute, so that a wrong answer fails the run.

The loop in main reads each default-device selector with AudioObjectGetPropertyData and accepts only noErr together with kAudioDeviceUnknown. Further down, a read that the system object cannot answer must give kAudioHardwareUnknownPropertyError. Both places exercise reads. AudioObjectHasProperty is a separate function in AudioHardware.h with its own signature and a Boolean result, and many clients call it first and skip the read when it answers false. If it were wrong, such a client would ignore a working property or go on to read one that is not there, and these reads would not notice.

I put the default-device query inside the existing loop, because the address is already built there and the failure message can use name(kAsked[i]) like the message below it. A separate loop would have to build the same three addresses again. The device list and mute go after the unknown-property read, where the kDevicesAddress and unknown addresses can be reused. I leave AudioObjectIsPropertySettable out, because the header does not say which system properties are settable, and I do not want to pin down a guess.

The edge case worth holding is a property whose value is empty or unknown but which still exists. With no driver loaded, a default device reads as kAudioDeviceUnknown, yet the query must still be true. The same goes for the device list, which has no entries. Mute is the opposite case: the header says that nothing here has it, so the query must be false.

Suppose the query returned 0 for kAudioHardwarePropertyDefaultInputDevice while the read still gave noErr and device 0. The present condition is false, so failures stays as it was; with the new check, a "reported as missing" line is printed and failures goes up by one. Likewise, a query that returned 1 for mute goes unnoticed today, and would then print "mute: reported as present" and count one failure.

@@ -105,6 +105,13 @@
         UInt32 size = sizeof device;
         AudioObjectPropertyAddress address = { kAsked[i], kAudioObjectPropertyScopeGlobal,
                                                kAudioObjectPropertyElementMain };
+        /* Clients often ask whether a property exists before reading it: a default that is the
+           unknown device is still a property the system object has. */
+        if (! AudioObjectHasProperty(kAudioObjectSystemObject, &address))
+        {
+            printf("%s: reported as missing\n", name(kAsked[i]));
+            ++failures;
+        }
         /* No driver is loaded: every default is the unknown device. */
         if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, NULL, &size, &device) != noErr
             || device != kAudioDeviceUnknown)
@@ -145,6 +152,19 @@
         != kAudioHardwareUnknownPropertyError)
         ++failures;
 
+    /* The existence query must agree with the reads: the system object has the device list even
+       while the list is empty, and it does not have mute. */
+    if (! AudioObjectHasProperty(kAudioObjectSystemObject, &kDevicesAddress))
+    {
+        printf("device list: reported as missing\n");
+        ++failures;
+    }
+    if (AudioObjectHasProperty(kAudioObjectSystemObject, &unknown))
+    {
+        printf("mute: reported as present\n");
+        ++failures;
+    }
+
     /* Sixteen bytes leave ample room for the converted four-character text and its terminator. */
     char text[16];
     /* Converts a Latin-1 string to MacRoman and compares the result with the bytes expected in
